The showcase's sound and vibration switches cope badly when something they refer to is gone. If either button no longer exists when the component starts, or the AudioController is destroyed before a click, the code goes through a null reference. If one icon is missing, the other silently stops following its switch. The single existing warning does not say which node it concerns.

A missing button or icon should cost only its own part, and starting should log a warning that names it. A click without a controller should warn and do nothing. Warnings should identify the node.

The component holds its buttons, its icons and the controller as `Engine::Weak` handles, and a `Weak` resolves to null once its object is destroyed. `Start` checks only `_controller`. It then calls `_soundButton->onClick.Subscribe` and the same for `_vibrationButton`, and `Weak::operator->` simply returns `Get()`. With a dead button that is a call through a null pointer, so the behaviour is undefined and most likely a crash that says nothing about its cause.

Loading does not fully protect against this. `Require` reports a key that is absent from the authored data, but it says nothing about whether the referenced node still lives when `Start` runs. `Start` comes at the start phase of a later frame, so a button can be destroyed in between. A component added from code may also never have its fields read at all.

The click handlers have the same weakness later in the component's life. `ToggleSound` and `ToggleVibration` use `_controller` twice each without asking whether it is alive. The button subscriptions do not depend on the controller's lifetime, so a controller that is destroyed first leaves two live buttons whose clicks dereference null. `Refresh` does make that check, which shows that a vanished controller is an expected situation here.

`Refresh` fails in a quieter way. Its guard combines the controller and both icons, so one dead icon makes it return before it touches the other. Suppose `_soundIcon` is gone, the vibration icon shows `VibrationOn`, and the player switches vibration off. The controller raises its change event with `TapticOn` false, `Refresh` returns at the guard, and the icon keeps showing `VibrationOn`. With each icon tested separately, the same event sets `VibrationOff`. Only the controller has to stay a common condition, because without it there is no `Info` to draw from.

For the buttons I prefer degrading to giving up. Returning from `Start` at the first missing reference would be shorter, but it would disable a working vibration switch because of an absent sound button. Throwing would be too harsh for a showcase control, and the present answer to a missing controller is already a warning. So each button is subscribed if it is there, and otherwise a warning names the field and what is lost. Take a node named "Audio" whose sound button is gone. Today `Start` goes through null at the first subscription. Afterwards it logs `ShowcaseAudioButtons: soundButton is missing; sound cannot be switched here (on node "Audio")`, subscribes the vibration button and carries on to `Refresh`.

Missing icons are reported in `Start` as well, not in `Refresh`. `Refresh` runs on every change event and may run during teardown, when an absent icon is normal, so a warning there would be repeated noise. `Start` is the moment when all four references ought to be alive, which makes an absence there worth mentioning once. An icon that disappears later is skipped without a message.

The handlers do warn on each click without a controller. A click is a deliberate action by the player and is not frequent, and the message explains why nothing happens. I considered fetching `Instance()` again at that point, but a replacement controller would have no `OnInfoChanged` subscription from this component. The switch would then flip while the icon stayed stale, so returning is the more honest outcome.

All of these messages need the same prefix and the same node name, so a small file-local function builds them. The name comes from `GetNode().Name()`, which is useful because several of these components may exist and the current text cannot tell them apart. The wording of the existing controller warning stays as it is, and the node is appended after it, so anything that searches the log for the old text still finds it. The function takes a `std::string_view` and builds a `std::string`, so I include both standard headers directly.

Tests should use `LogCapture`. One should start the component with a dead sound button and check that there is one warning containing `soundButton` and the node's name, and that a click on the vibration button still flips `TapticOn`. Another should destroy one icon and check that the other follows its switch. A third should destroy the controller, click each button and expect a warning instead of a crash. With everything present, `Start` should log no warning, and both the subscriptions and the first drawing of the icons should behave as they do now.

@@ -4,6 +4,9 @@
  * controller's change events. Start makes the subscriptions and OnDestroy removes them.
  */
 #include "app/ShowcaseAudioButtons.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,14 @@
 #include "game/presentation/AudioController.h"
 
 namespace App {
+
+namespace {
+// Names the node, since more than one of these components may exist.
+void Warn(const Engine::Component& component, std::string_view problem) {
+  Engine::Log::Warning("ShowcaseAudioButtons: " + std::string(problem) + " (on node \"" +
+                       component.GetNode().Name() + "\")");
+}
+}  // namespace
 
 void ShowcaseAudioButtons::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Require("soundButton", _soundButton);
@@ -25,11 +36,22 @@
   // The controller publishes itself when the container initializes it, before any Start.
   _controller = Controllers::AudioController::Instance();
   if (!_controller) {
-    Engine::Log::Warning("ShowcaseAudioButtons: no AudioController in the scene; the switches do nothing");
+    Warn(*this, "no AudioController in the scene; the switches do nothing");
     return;
   }
-  _soundButton->onClick.Subscribe(this, &ShowcaseAudioButtons::ToggleSound);
-  _vibrationButton->onClick.Subscribe(this, &ShowcaseAudioButtons::ToggleVibration);
+  // A referenced node may be gone by now, even if it was there at load. Whatever is left
+  // still works, so each missing part is reported and skipped on its own.
+  if (Engine::Button* button = _soundButton.Get())
+    button->onClick.Subscribe(this, &ShowcaseAudioButtons::ToggleSound);
+  else
+    Warn(*this, "soundButton is missing; sound cannot be switched here");
+  if (Engine::Button* button = _vibrationButton.Get())
+    button->onClick.Subscribe(this, &ShowcaseAudioButtons::ToggleVibration);
+  else
+    Warn(*this, "vibrationButton is missing; vibration cannot be switched here");
+  // Reported here and not in Refresh, where an icon may rightly be gone during teardown.
+  if (!_soundIcon) Warn(*this, "soundIcon is missing; the sound switch is not shown");
+  if (!_vibrationIcon) Warn(*this, "vibrationIcon is missing; the vibration switch is not shown");
   // The lambda captures this component, so the token is kept for Unsubscribe to remove it by.
   _infoChanged =
       _controller->OnInfoChanged.Subscribe([this](const Controllers::AudioController::Info&) { Refresh(); });
@@ -38,22 +60,33 @@
 }
 
 void ShowcaseAudioButtons::ToggleSound() {
+  // The button may outlive the controller.
+  if (!_controller) {
+    Warn(*this, "the AudioController is gone; the click on soundButton does nothing");
+    return;
+  }
   _controller->ToggleSound();
   _controller->TapticImpact(Engine::Services::ImpactStyle::Light);
 }
 
 void ShowcaseAudioButtons::ToggleVibration() {
+  if (!_controller) {
+    Warn(*this, "the AudioController is gone; the click on vibrationButton does nothing");
+    return;
+  }
   _controller->ToggleTaptic();
   // Felt only when it was just switched on: the switch gates every pulse.
   _controller->TapticImpact(Engine::Services::ImpactStyle::Medium);
 }
 
 void ShowcaseAudioButtons::Refresh() {
-  // A change event may arrive during teardown; one missing icon is enough to skip both.
-  if (!_controller || !_soundIcon || !_vibrationIcon) return;
+  // A change event may arrive during teardown; an icon that is gone does not hold up the other.
+  if (!_controller) return;
   const auto& info = _controller->GetInfo();
-  _soundIcon->SetIcon(info.SoundOn ? Engine::ImageIcon::SoundOn : Engine::ImageIcon::SoundOff);
-  _vibrationIcon->SetIcon(info.TapticOn ? Engine::ImageIcon::VibrationOn : Engine::ImageIcon::VibrationOff);
+  if (Engine::Image* icon = _soundIcon.Get())
+    icon->SetIcon(info.SoundOn ? Engine::ImageIcon::SoundOn : Engine::ImageIcon::SoundOff);
+  if (Engine::Image* icon = _vibrationIcon.Get())
+    icon->SetIcon(info.TapticOn ? Engine::ImageIcon::VibrationOn : Engine::ImageIcon::VibrationOff);
 }
 
 void ShowcaseAudioButtons::OnDestroy() { Unsubscribe(); }
